The service failure test stops once the failure sentence appears and the use button and certificate facts are hidden. It does not check that the client still talks to the service it used before, nor that the user can carry on from there. A screen that got stuck after one bad address would pass.

Please also check that a failed address leaves the client's service unchanged. After a failure, a good service should be offered and used, both at another address and at the same address once it answers properly. The existing checks must stay.

The present test gets as far as the failure and stops there. It asks for `base`, waits until `serviceMessage` starts with the expected sentence, then checks that `useServiceButton` and `certificateFacts` are not visible. For one row it also takes a screenshot. After that it deletes the held sockets and the row is over.

Those checks describe what the screen shows, not what the program did. A failed probe that had already pointed the REST client at the bad address would still show the right sentence with the button hidden, and every row would pass. `Api::instance().baseUrl()` answers that question directly, so I read it just before asking and compare it once the failure has been told. I take the value at that moment rather than assume it is the harness peer's address, because start-up has run by then and may have its own say in which service is in use.

The second gap is about what comes next. A user who mistypes a port corrects it and presses the button again, and a user whose server answered wrongly fixes the server and asks the same address again. No row asks twice, so a screen that kept its failed state would go unnoticed. I want one test that goes through the failure and out the other side, in both of these forms.

I considered adding the second question to every row of the existing table. That would repeat the same recovery for failures that differ only in their sentence, and it would lengthen the row with the silent peer, which already waits for the probe's ten-second time-out. A separate slot with two rows keeps the table about sentences and the new test about recovery. The two rows differ in the one respect that matters here, namely whether the second address is the same as the first.

For the row with another address, the first question goes to a port that was just free. A `QTcpServer` listens on port 0, its port number is copied into `failing`, and it is destroyed at the end of the block, so nothing listens there when the window asks. The good peer already exists at that point and holds its own port, so the two cannot coincide. For the row with the same address, the peer first answers `{"status":"up"}`, which the table already ties to the sentence for an answer that is not one of our services. It is then given the proper health answer before it is asked again.

Changing the peer's answer midway needs care. An expectation of `TestHttpsPeer` answers once unless `times()` says otherwise, and expectations are matched in the order they were added. Queuing two different health answers would therefore depend on how many requests one probe sends. `answerWith` avoids that by calling `clear()` first and then scripting `/health` and `/configs` with `times(-1)`. The existing table uses the same helper. Its rows get the same bodies as before, and a repeated request now receives the same answer instead of falling through to a 500.

Take the row with the same address, and suppose the peer listens on port 45000. The window is given `localhost:45000` and the health answer is `{"status":"up"}`, so the failure sentence appears and the use button stays hidden. The present lines end at this point for such a peer. In the new test the peer is then scripted with `{"result":true,"service":"brivane","protocol":1}` and the window is given `localhost:45000` again. Now the use button has to appear, and clicking it has to lead back to `authScreen` with `Api::instance().baseUrl()` equal to `https://localhost:45000/api`.

In the existing table, take the closed port with the client starting on the harness peer at, say, `https://localhost:41000/api`. Today the row passes whatever the client's base address is afterwards. With the comparison, `inUse` holds `https://localhost:41000/api`, and the row fails if the client has moved to the closed port or anywhere else.

The good peer's authority is pinned before the window starts, just as the table does for its HTTPS peers. That keeps the trust step out of this test, since the shared service steps already cover comparing and trusting a fingerprint. Because the table's row for a foreign health answer gets past the certificate with the same `localhost-chain` peer and pin, the proper health answer should be enough for the service to be offered. I infer that from the table rather than from the probe itself.

Once the service is used, the client points at a peer that lives only as long as the test function. The auth screen may probably send a request of its own, and replacing the `Api` instance while one is running is not allowed. The test therefore finishes by waiting until `requestsUnderway()` is 0, so the next row's reset starts from a quiet client.

Both tests need the expected sentence, so the expression with `arg` and `section` moves into `sentenceOf`, which gives the same text for the same key and address. The proper health answer becomes a constant for the same reason. The opening comment should also say that a failure does not end the search, because the table is no longer all there is. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // table of real peers (a closed port, a peer that never answers, a plain
 // HTTP server, TLS for another name, an expired certificate, an answer
 // that is not a Brivane service), each with its own sentence and no way
-// to use the address.
+// to use the address. A failure does not end the search: a good service
+// asked for next is found and used.
 
 #include "app_harness.h"
 #include "service_steps.h"
@@ -22,6 +23,25 @@
     return file.open(QIODevice::ReadOnly) ? QSslCertificate::fromData(file.readAll(), QSsl::Pem).value(0)
                                           : QSslCertificate();
 }
+
+// What a service of ours says of itself.
+const QByteArray kOurHealth = R"({"result":true,"service":"brivane","protocol":1})";
+
+// From now on `peer` answers like a service whose health is `health`,
+// however often it is asked.
+void answerWith(TestHttpsPeer &peer, const QByteArray &health)
+{
+    peer.clear();
+    peer.expect("GET", "/health").respond(200, health).times(-1);
+    peer.expect("GET", "/configs").respond(200, QJsonObject{{QStringLiteral("data"), QJsonArray{}}}).times(-1);
+}
+
+// The sentence of `key` about `base`, up to the first place left for
+// another value.
+QString sentenceOf(const QString &key, const QUrl &base)
+{
+    return allTranslations().text(key).arg(ServiceAddress::shortForm(base)).section(QLatin1Char('%'), 0, 0);
+}
 } // namespace
 
 class TestServiceFailures : public QObject
@@ -38,12 +58,11 @@
         QTest::addColumn<QString>("peer"); // https:<certificate>, closed, silent, plain
         QTest::addColumn<QByteArray>("health");
         QTest::addColumn<QString>("key");
-        const QByteArray ours = R"({"result":true,"service":"brivane","protocol":1})";
         QTest::newRow("nothing listens") << "closed" << QByteArray() << "serviceNothingListens";
         QTest::newRow("no answer") << "silent" << QByteArray() << "serviceNoAnswer";
         QTest::newRow("plain HTTP") << "plain" << QByteArray() << "serviceNotHttps";
-        QTest::newRow("another name") << "https:other-name-chain" << ours << "serviceNameMismatch";
-        QTest::newRow("expired") << "https:expired-chain" << ours << "serviceCertificateExpired";
+        QTest::newRow("another name") << "https:other-name-chain" << kOurHealth << "serviceNameMismatch";
+        QTest::newRow("expired") << "https:expired-chain" << kOurHealth << "serviceCertificateExpired";
         QTest::newRow("not a Brivane service") << "https:localhost-chain" << QByteArray(R"({"status":"up"})")
                                                << "serviceNotBrivane";
         QTest::newRow("another protocol") << "https:localhost-chain"
@@ -63,8 +82,7 @@
         QUrl base;
         if (peer.startsWith(QLatin1String("https:"))) {
             https = std::make_unique<TestHttpsPeer>(peer.mid(6));
-            https->expect("GET", "/health").respond(200, health);
-            https->expect("GET", "/configs").respond(200, QJsonObject{{QStringLiteral("data"), QJsonArray{}}});
+            answerWith(*https, health);
             base = https->baseUrl();
             // Its authority was trusted for it earlier: what is left is the
             // name, the date or what answers.
@@ -90,17 +108,57 @@
         QVERIFY(app.startWindow());
         QTRY_COMPARE(app.screenName(), QStringLiteral("authScreen"));
         QVERIFY(app.clickNamed("changeServiceLink"));
+        const QUrl inUse = Api::instance().baseUrl();
         service.ask(base);
-        const QString where = ServiceAddress::shortForm(base);
         // The time-out of a peer that never answers is the probe's own (ten seconds).
-        QTRY_VERIFY_WITH_TIMEOUT(service.shown("serviceMessage").startsWith(
-                                     allTranslations().text(key).arg(where).section(QLatin1Char('%'), 0, 0)),
-                                 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(service.shown("serviceMessage").startsWith(sentenceOf(key, base)), 20000);
         QVERIFY(!app.onScreen("useServiceButton")->isVisible());
         QVERIFY(!app.onScreen("certificateFacts")->isVisible());
+        // The client still talks to the service it had.
+        QCOMPARE(Api::instance().baseUrl(), inUse);
         if (QTest::currentDataTag() == QByteArrayLiteral("another name"))
             QVERIFY(!app.screenshot(QStringLiteral("service-failure-name")).isEmpty());
         qDeleteAll(held);
+    }
+
+    void aServiceIsFoundAfterAFailure_data()
+    {
+        QTest::addColumn<bool>("sameAddress");
+        QTest::newRow("at another address") << false;
+        QTest::newRow("at the same address") << true;
+    }
+    void aServiceIsFoundAfterAFailure()
+    {
+        QFETCH(bool, sameAddress);
+
+        app.reset({{"seen", false}});
+        TestHttpsPeer good(QStringLiteral("localhost-chain"));
+        answerWith(good, QByteArray(R"({"status":"up"})"));
+        QVERIFY(PinnedAuthorities(PinnedAuthorities::defaultPath()).pin(good.baseUrl(), testAuthority()));
+        QUrl failing = good.baseUrl();
+        if (!sameAddress) {
+            QTcpServer closed; // gives its port up at the end of this block
+            QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
+            failing.setPort(closed.serverPort());
+        }
+        const QString key = sameAddress ? QStringLiteral("serviceNotBrivane") : QStringLiteral("serviceNothingListens");
+
+        QVERIFY(app.startWindow());
+        QTRY_COMPARE(app.screenName(), QStringLiteral("authScreen"));
+        QVERIFY(app.clickNamed("changeServiceLink"));
+        service.ask(failing);
+        QTRY_VERIFY_WITH_TIMEOUT(service.shown("serviceMessage").startsWith(sentenceOf(key, failing)), 20000);
+        QVERIFY(!app.onScreen("useServiceButton")->isVisible());
+
+        answerWith(good, kOurHealth);
+        service.ask(good.baseUrl());
+        QTRY_VERIFY2_WITH_TIMEOUT(app.onScreen("useServiceButton")->isVisible(),
+                                  qPrintable(service.shown("serviceMessage")), 15000);
+        QVERIFY(app.revealAndClick(app.onScreen("useServiceButton")));
+        QTRY_COMPARE_WITH_TIMEOUT(app.screenName(), QStringLiteral("authScreen"), 15000);
+        QCOMPARE(Api::instance().baseUrl(), good.baseUrl());
+        // The peer goes away with this function: nothing may still be asking it.
+        QTRY_COMPARE(Api::instance().requestsUnderway(), 0);
     }
 };
 
